In a job of more than 250 items the comparison trace says too little about what matched. When the mover reports a path, the trace does not show that path, and it stays silent if no item matches. When an item line is confirmed, the trace does not say which place in the list the item has. For these large jobs, please trace the reported path with the number of items it matches, or say that no item matches. Also trace each matched or confirmed item with its list position and its own name. Traces of smaller jobs should stay as they are.

The limit of 250 items exists because single comparisons are too many to trace in a large job. The comment on `kMostComparedItems` promises that from 251 items on, the matches and the results are still traced. For `TellTaking` this promise is only half kept. When `ShowsComparisons` returns false, the method loops over the result of `MatchPath`, calls `TellMatch` for each entry and returns. `TellMatch` gets only the match, so the reported path itself is not passed on to the trace. If the vector is empty, the loop body does not run, and the branch writes nothing about this path.

`TellSearch` is better off, because its last line names the confirmed item and the line. However, the name in that line has already gone through `RelocatedName` and `SearchedRecord`. With a destination, it is no longer the name that the list contains. The position is known as `*confirmed` but is not written either. In a small job the reader can count the traced comparisons, but in a large job those are missing.

Raising the limit or tracing a sample of the comparisons would not help. The first brings back the volume that the limit avoids, and the second may leave out exactly the item that matters. I also considered searching the list for items that resemble an unmatched path, but that would read the whole list again for every such path. The result of `MatchPath` and the value of `confirmed` already contain what is needed, so I only have to write it down. The extra output then grows with the number of matches, not with the number of items.

Both methods need the same line for a matched item, so a small free function, `TellPlace`, in the anonymous namespace fits best. It needs nothing from the object except the list, and the class declaration can stay as it is. It takes the position as the matcher counts it, from 0, and writes it counted from 1, which is also how `Get` counts. It shows the item's own name and the record in its compared form, because these two differ when there is a destination.

Take a job of 300 items in which the path `/db/system.dbf` matches the item of the same name at position 119, and there is no destination. Today the large-job branch calls `TellMatch` once, and the reader learns neither the path nor the place. With the change, the trace first has `1 of 300 items from list match file [/db/system.dbf]` and then `Matched item 120 of 300 from list: [/db/system.dbf] as </db/system.dbf>`, followed by what `TellMatch` writes as before. If the path is `/db/other.dbf` and nothing matches, the branch writes nothing today. In future it writes `Didn't find item among 300 for file [/db/other.dbf]`.

The numbers come before the path on purpose. The trace shows only 1,500 characters of a message, and a path may be longer than that, so numbers at the end could be lost. I write the new lines at level 1, the level at which `TellSearch` already writes its result. `MatchPath` is called with `true` here, so items that repeat the name of the last match are included in the count and get their own lines. That is right for a trace that names places in the list.

In `TellSearch`, I compute the searched record once, because both the new line and the existing `Found` line need it. The text of the `Found` line does not change. The new line depends on `ShowsComparisons` being false, so a job of exactly 250 items keeps its present trace. `TakenRecord` can add a separator to `destination_`, and large jobs now reach it for each match in every case. This is probably harmless, since a second relocation finds the separator already there.

The two comments that describe what a large job traces have to mention the positions as well. A test should use 251 items and check three cases: a path with one match, a path without a match, and a confirmed item line. It should pin down that the traced position is one higher than the matcher's. The same three cases with 250 items should contain none of the new lines.

@@ -2,7 +2,9 @@
  * Writes the trace lines for one job's comparisons without deciding anything itself. TellSearch
  * gets the confirmed position from its caller, and TellTaking replays the ItemMatcher's MatchPath
  * result item by item. Each public method first checks trace level 0 and then ShowsComparisons,
- * which drops the per-item lines above 250 items. TellRecord and TakenRecord relocate names with
+ * which drops the per-item lines above 250 items. In such a job, TellSearch and TellTaking write one
+ * line for each matched item instead, with its position in the list, and TellTaking first writes the
+ * reported path with the number of its matches. TellRecord and TakenRecord relocate names with
  * destination_ itself, so the first relocation can change destination_ for all later ones.
  */
 #include "backint/server/comparison_trace.h"
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr const char* kTraceSource = "backint_func";
-// Up to and including 250 items, the single comparisons are traced; from 251 on, only the matches
-// and the results are traced.
+// Up to and including 250 items, the single comparisons are traced; from 251 on, only the matches,
+// with their positions in the list, and the results are traced.
 constexpr std::size_t kMostComparedItems = 250;
 
 // A directory gets its separator only when `directories` is set; then one leading '.' and one
@@ -26,6 +28,14 @@
 std::string SearchedRecord(const std::string& relocated, bool directories) {
   const bool isDirectory = directories && IsDirectory(relocated);
   return WithoutLeadingDotSlash(isDirectory ? relocated + platform::SeparatorOf(relocated) : relocated);
+}
+
+// For a job whose single comparisons are left out: tells which item matched, by its place in the
+// list. `position` counts from 0, but the trace shows it counted from 1. `record` is the item's name
+// in the form in which it was compared.
+void TellPlace(const ItemList& names, std::size_t position, const std::string& record) {
+  TraceF("%l1 Matched item %zu of %zu from list: [%s] as <%s>", position + 1, names.Count(),
+         names.Get(position + 1)->c_str(), record.c_str());
 }
 
 }  // namespace
@@ -86,8 +96,11 @@
   }
   // RelocatedName relocates a copy of destination_, unlike TellRecord.
   const std::string relocated = RelocatedName(*items_.names.Get(*confirmed + 1), destination_);
-  TraceF("%l1 SuccessInfo:    Found <%s> in line <%s>", SearchedRecord(relocated, directories).c_str(),
-         line.c_str());
+  const std::string record = SearchedRecord(relocated, directories);
+  if (!ShowsComparisons()) {
+    TellPlace(items_.names, *confirmed, record);
+  }
+  TraceF("%l1 SuccessInfo:    Found <%s> in line <%s>", record.c_str(), line.c_str());
 }
 
 void ComparisonTrace::TellTaking(const std::string& path) {
@@ -99,7 +112,15 @@
   // up in the trace.
   const std::vector<ItemMatcher::Match> all = matcher_.MatchPath(path, true);
   if (!ShowsComparisons()) {
+    // The numbers stand before the path, because the trace cuts long messages at their end.
+    if (all.empty()) {
+      TraceF("%l1 Didn't find item among %zu for file [%s]", items_.names.Count(), path.c_str());
+      return;
+    }
+    TraceF("%l1 %zu of %zu items from list match file [%s]", all.size(), items_.names.Count(),
+           path.c_str());
     for (const ItemMatcher::Match& match : all) {
+      TellPlace(items_.names, match.position, TakenRecord(match.position));
       TellMatch(match);
     }
     return;
